`readBoundedFile` can hand back contents that the file never had. If another program rewrites the file while it is being read, the result may mix old and new bytes, or be cut short, and still be reported as a good read. Callers then judge a profile or an applied file by text nobody wrote.

When the file's size or modification time shows that it changed during the read, read it again, a small fixed number of times and without waiting. If it keeps changing, refuse it with a problem in Portuguese that says so. This applies on Windows as well as on the other systems.

The promise of `readBoundedFile` is that `bytes` holds every byte of the file, or that `problem` says why it was refused. The present code keeps that promise only for a file that nobody writes to during the read. On POSIX the loop collects chunks until `read` returns 0, breaks, and accepts what it has. On Windows one `file.read(largestBytes + 1)` does the same job. Neither branch looks at the file again afterwards to see whether it is still the one it started with.

The cause is that a read of several chunks is not atomic. The loop asks for at most `kChunkBytes`, which is 65536 bytes, at a time, and another process can write between two calls. Even a small file needs at least two calls, one for the data and one that returns 0. The growth check at the end only catches a file that passes `largestBytes`, so any rewrite that stays under the limit goes unnoticed.

Take a file of 102400 bytes and a limit of 1048576. The first `read` returns 65536 bytes of the old version, then an editor rewrites the file in place with another 102400 bytes, and the second `read` returns 36864 bytes of the new version. The next call returns 0 and the loop breaks. Today the caller gets 102400 bytes with an empty `problem`, although that combination was never a version of the file.

Truncation is the other case. Suppose the file has 10000 bytes when it is opened, and a writer truncates it before the first `read`. That call returns 0, and today the result is an empty `bytes` with an empty `problem`. One caller reads configuration profiles this way and another reads the file given to a check command, so an empty or mixed text probably turns into a confusing complaint about the content instead of one about the timing.

To notice such a change I compare the file's state before and after the read. POSIX already has `opened`, filled from the descriptor, so a second `fstat` at end of file is all that is needed. I compare `st_size` and the modification time including nanoseconds. I leave the status change time out, because it also moves when permissions or links change, and those do not touch the content.

I considered comparing `bytes.size()` with `st_size`, which would need no second look. It is the wrong test in both directions. It misses an in-place rewrite of equal length, as in the first example, and it would refuse regular files whose reported size is not their real content length, such as the entries under `/proc` that report 0. Comparing one look with the other treats those files fairly as long as their metadata stays the same.

Once a change is noticed, refusing at once would be correct but harsh. A save usually lasts a moment, and a second read usually finds the finished file. So I allow three reads in total, through `kReadAttempts`, and only then refuse with "o arquivo foi alterado durante a leitura". There is no sleep between reads, because this reader is meant never to wait on what a path names, and a fixed count keeps the work bounded even for a file that is written to continuously.

On POSIX I keep the existing loop and put the decision in its `got == 0` branch. If the two states match, it breaks as before. Otherwise it counts down `attemptsLeft`, seeks to the start, makes the newer state the baseline and clears `bytes`. Reusing the newer state matters: a write that lands after that look but before the next read still shows up at the following end of file. Moving the loop into its own function would also work, but it would move a lot of code for the same behaviour.

With the new code the first example reaches end of file, finds a different modification time, drops `attemptsLeft` from 3 to 2 and reads the file again from offset 0. If the editor is done, the second pass returns the 102400 new bytes and the states match. In the truncation example the sizes 10000 and 0 differ, so the file is read again. If the writer has stored 12000 bytes by then and stays quiet, those 12000 bytes are the result.

The limit still holds while reading again. The POSIX loop condition and the one extra byte work the same after `bytes` is cleared, so a file that grows past `largestBytes` on a later pass leaves the loop and gets the existing refusal as too large. That refusal takes precedence over the new one, which is right, since a file over the limit is refused whether or not it is changing. A read error is also returned immediately and does not use up further attempts.

The Windows branch gets a `for` loop with the same count. Each pass takes `file.size()` and `file.fileTime(QFileDevice::FileModificationTime)`, refuses a file over the limit, seeks to 0, reads, and compares both values again. The seek on the first pass is harmless because the position is already 0. If the modification time cannot be obtained, both values are invalid `QDateTime`s, which compare equal, so the size alone decides. This needs the `QDateTime` header, and `fileTime` belongs to the `QFile` base class already in use.

Two details need care for portability and wording. The nanosecond field of `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides that difference. The text "erro ao ler o arquivo (%1)" is now needed for the second look and for the seek on either platform, so I build it in one shared function. The message for a failing `read` keeps exactly its current wording.

The check has limits, and the comments should not claim more than it does. A modification time has finite resolution, so two writes within one clock step that leave the size unchanged can look like no change. A writer that truncates and then pauses longer than a whole pass leaves a file that really is empty at that time, and it is returned as such. A file replaced by renaming a new one over it is no problem on POSIX, because the descriptor keeps reading the old, complete file.

Tests should first pin what must not move: an untouched file comes back byte for byte with an empty `problem`, including an empty file, a file longer than 65536 bytes and one of exactly `largestBytes`. A second test can let a thread append to a file throughout the call and check that the call returns, either with bytes within the limit or with a non-empty `problem` and no bytes. It should not demand one particular outcome there, since that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include <fcntl.h>
@@ -28,6 +29,18 @@
     return QStringLiteral("arquivo grande demais (mais de %1 bytes)").arg(largestBytes);
 }
 
+// How often a file is read in all when it is written to meanwhile. A save is usually over by
+// the second read; a file that never rests is refused instead of waited for.
+constexpr int kReadAttempts = 3;
+
+QString changedWhileRead() {
+    return QStringLiteral("o arquivo foi alterado durante a leitura");
+}
+
+QString readProblem(const QString& detail) {
+    return QStringLiteral("erro ao ler o arquivo (%1)").arg(detail);
+}
+
 #ifndef Q_OS_WIN
 
 QString kindOf(mode_t mode) {
@@ -48,6 +61,23 @@
 
 QString notRegular(mode_t mode) {
     return QStringLiteral("não é um arquivo comum (%1)").arg(kindOf(mode));
+}
+
+timespec modifiedAt(const struct stat& state) {
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show no write between them. The size is compared with the
+// size, not with the bytes read: some regular files (in /proc) report 0 and still have content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 QString openProblem(int error) {
@@ -105,6 +135,7 @@
     }
     // One byte past the limit tells a file that grew since fstat from one that fits.
     constexpr qint64 kChunkBytes = qint64{64} * 1024;
+    int attemptsLeft = kReadAttempts;
     QByteArray bytes;
     while (bytes.size() <= largestBytes) {
         const qsizetype start = bytes.size();
@@ -117,11 +148,27 @@
             if (error == EINTR) {
                 continue;
             }
-            return {{}, QStringLiteral("erro ao ler o arquivo (%1)").arg(qt_error_string(error))};
+            return {{}, readProblem(qt_error_string(error))};
         }
         bytes.resize(start + static_cast<qsizetype>(got));
         if (got == 0) {
-            break;
+            struct stat ended {};
+            if (::fstat(descriptor, &ended) != 0) {
+                return {{}, readProblem(qt_error_string(errno))};
+            }
+            if (sameVersion(opened, ended)) {
+                break;
+            }
+            // Written to since the last look: the bytes may mix two versions, or be cut short.
+            // Start over, measuring the next read against the newer state.
+            if (--attemptsLeft == 0) {
+                return {{}, changedWhileRead()};
+            }
+            if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+                return {{}, readProblem(qt_error_string(errno))};
+            }
+            opened = ended;
+            bytes.clear();
         }
     }
     if (bytes.size() > largestBytes) {
@@ -133,7 +180,8 @@
 #else
 
 // QFileInfo tells a regular file apart here; QFile and a read of one byte past the limit do
-// the rest.
+// the rest. The size and the time of last modification, taken before and after each read, tell
+// a file that was written to meanwhile.
 BoundedFileRead readBoundedFile(const QString& path, qint64 largestBytes) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -149,14 +197,25 @@
         return {{},
                 QStringLiteral("não foi possível abrir o arquivo (%1)").arg(file.errorString())};
     }
-    if (file.size() > largestBytes) {
-        return {{}, tooLarge(file.size(), largestBytes)};
-    }
-    QByteArray bytes = file.read(largestBytes + 1);
-    if (bytes.size() > largestBytes) {
-        return {{}, tooLarge(0, largestBytes)};
-    }
-    return {bytes, {}};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 size = file.size();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (size > largestBytes) {
+            return {{}, tooLarge(size, largestBytes)};
+        }
+        if (!file.seek(0)) {
+            return {{}, readProblem(file.errorString())};
+        }
+        const QByteArray bytes = file.read(largestBytes + 1);
+        if (bytes.size() > largestBytes) {
+            return {{}, tooLarge(0, largestBytes)};
+        }
+        if (file.size() == size &&
+            file.fileTime(QFileDevice::FileModificationTime) == modified) {
+            return {bytes, {}};
+        }
+    }
+    return {{}, changedWhileRead()};
 }
 
 #endif
